The concurrent render test gives every instance its own source, vectors and depth images, so the eight threads never read the same pixels. A real host can hand one cached frame to several effects at once, and that arrangement goes untested. Aborts in the last round are also not followed by another render, so an instance left damaged by one would go unnoticed. Please cover eight instances that read the same input images under the same random aborts, and check after the rounds that every instance still renders its single-threaded frame. The existing case must keep its checks and its abort delays.

The setup loop builds a separate scene for each lane with `makeScene(bounds, 100u + unsigned(k))`. Instance 0 gets a 20 x 16 frame, instance 7 a 48 x 72 one, and every scene has a source, a vector image, a depth image and an output of its own. Two render threads therefore never touch the same image. That is a good way to catch hidden global state in the effect, but it says nothing about what happens when inputs are common.

Common inputs are an ordinary situation. The images are held by `std::shared_ptr<HostImage>`, and `setImage` takes such a pointer, so nothing in the test host ties an image to one instance. If the effect wrote into an input, even only to put the old value back later, separate scenes would hide it, because the only reader of that image is the instance that wrote it. With eight readers, ThreadSanitizer has a second thread to report against, and a neighbour's frame may change as well.

The second gap is at the end of the rounds. After the last round the present code prints the summary and finishes. An abort in an early round is followed by another round that renders with the same instance, but an abort in the last one is followed by nothing. If heeding an abort left an instance with stale buffers or a half-finished state, the last round would be the one place where it could pass unseen.

I want the new arrangement to go through exactly the same rounds as the existing one, since the abort schedule and the checks on each frame are the valuable part. Copying the loop into a second test would give two versions that drift apart. So I split the present test body where it already divides naturally: `prepareLanes` creates the instances and takes each frame alone, and `runRounds` does the concurrent work. Each test then only opens the module, sizes the lanes and calls the two.

The lanes vector stays in the test body, declared after the host and the plug-in. That order matters, because a Host must outlive its Plugins and a Plugin its Instances, and locals are destroyed in reverse order. Sizing the vector there also keeps its comment true: the elements do not move while threads refer to them. `prepareLanes` only fills lanes that already exist.

Moving assertions into a helper has a known trap. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, so a fatal failure in `prepareLanes` would leave the helper while the calling test went on with a null instance. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the present code does when the assertion stands directly in the test body. Both helpers return `void`, which the `ASSERT_` macros require.

For shared inputs I choose the bounds of the last frame for every lane. The comment in the setup says that the tallest frames split their rows over threads of their own, so this size puts the most threads on the same images, and the longer renders probably overlap more. Small frames might finish before their neighbours have started. With separate inputs the index used for the bounds and the seed is still `k`, so that case keeps its sizes, places and seeds.

Instance 3 shows the difference. Today its bounds are x from -12 to 20 and y from 9 to 49, which is 32 x 40 pixels, filled from seed 103. In the existing case it gets the same values afterwards. In the shared case the index is 7, so x runs from -28 to 20 and y from 21 to 93, which is 48 x 72 pixels. Lane 0 creates the scene from seed 107, and instance 3 copies its image pointers and then replaces the output.

The output has to be replaced, because `Scene` carries it together with the inputs. Copying the struct alone would make eight threads write one image, which is a race in the test rather than in the effect. Each lane after the first therefore gets a fresh output with the same bounds, and lane 0 keeps the one that `makeScene` gave it.

Identical inputs bring another weakness: if all lanes had the same settings, their frames would be equal, and an instance that picked up a neighbour's parameters would still match. The existing choices for `gpuMode`, `smearOutputMode` and the `DepthMap` clip apply to both cases, but they set only some of the lanes apart. So in the shared case each lane also gets its own `maxDisplacement`, from 1.0 for instance 0 to 8.0 for instance 7. The highest value equals what `useScene` already sets. The raw motion goes up to 6 in each direction, so the lower limits probably change the picture; I do not assert that the frames differ, since that depends on the effect.

I considered comparing the shared inputs with a saved copy after the rounds and decided against it. A lasting change to an input would already show in a later frame that no longer matches `alone`, and a write that is undone would not show in such a comparison either. ThreadSanitizer is the better tool for the second kind, and the shared images give it the readers it needs.

The follow-up render belongs at the end of `runRounds`, so both cases get it. For each lane it clears the abort flag and the records, renders with nothing else running, and expects `kOfxStatOK`, no unreleased images, no bad releases and the exact bits of `alone`. Clearing the flag is necessary, because `setAbort` only stores a value and a flag raised in the last round would otherwise stop this render too. Suppose instance 2 is aborted in round 5, the last one. Today its untouched output is the last thing looked at; afterwards it must also produce its whole frame again.

The seed becomes an argument of `runRounds`. The existing case passes 2024, so its abort delays are the ones it has today, and the shared case passes 2025 to get a different but equally repeatable schedule. Both cases print a summary, and two identical-looking sentences would be confusing, so the summary now starts with a title that tells which arrangement it counts. That is the one change in the output of the existing case.

What the tests should pin down is therefore the same in both arrangements: a frame matches its single-threaded version bit for bit or was left alone by an abort, and afterwards every instance still works. I expect no number of completed or aborted frames, because that depends on thread scheduling. The opening comment says that the instances render different frames, which is too narrow once inputs are shared, so it has to describe both arrangements.

@@ -1,12 +1,14 @@
-// Eight instances of one effect render different frames at once on host threads while aborts
-// arrive at random moments. Run under ThreadSanitizer this shows there are no races; every frame
-// must come out exactly as it does alone, or untouched when the abort was heeded.
+// Eight instances of one effect render at once on host threads while aborts arrive at random
+// moments, in one test on images of their own and in another all reading the same input images.
+// Run under ThreadSanitizer this shows there are no races; every frame must come out exactly as it
+// does alone, or untouched when the abort was heeded.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <iostream>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,47 +26,60 @@
 constexpr int kInstances = 8;
 constexpr int kRounds = 6;
 
+// Whether each lane reads images of its own, or all lanes read the same source, vectors and depth
+// as when a host hands one cached frame to several effects.
+enum class Inputs { Own, Shared };
+
 // During a round one render thread owns each lane's status, the abort thread touches only the
 // instance, and the main thread reads results after joining. That split is why the fields carry no
 // lock.
 struct Lane {
     std::unique_ptr<Instance> instance;
-    Scene scene;
+    Scene scene;  // lanes may share the inputs, never the output
     std::vector<float> alone;  // the frame rendered with nothing else running
     OfxStatus status = kOfxStatOK;
 };
 
-TEST(ConcurrentRenders, EightInstancesMatchTheirSingleThreadedFramesOrStayUntouchedOnAbort) {
-    host::Host host;
-    auto plugin = testing::describedModule(host);
-    ASSERT_NE(plugin, nullptr);
-
-    // Sized once and never grown, so the elements stay in place while the threads refer to them.
-    std::vector<Lane> lanes(kInstances);
+// Fills the kInstances lanes: creates each instance, sets it up and renders its frame alone.
+void prepareLanes(host::Plugin& plugin, std::vector<Lane>& lanes, Inputs inputs) {
     for (int k = 0; k < kInstances; ++k) {
         Lane& lane = lanes[size_t(k)];
-        lane.instance = testing::createdInstance(*plugin);
+        lane.instance = testing::createdInstance(plugin);
         ASSERT_NE(lane.instance, nullptr);
         // Different sizes and places; the tallest frames split their rows over threads of their own.
-        const OfxRectI bounds{-4 * k, 3 * k, -4 * k + 20 + 4 * k, 3 * k + 16 + 8 * k};
-        // Width is 20 + 4k and height 16 + 8k: instance 0 renders 20 x 16 pixels, instance 7
-        // renders 48 x 72. The right edge stays at 20 while the left one moves out to -28.
-        lane.scene = makeScene(bounds, 100u + unsigned(k));
+        // Shared inputs have the tallest size, so that the most threads read them.
+        const int n = inputs == Inputs::Shared ? kInstances - 1 : k;
+        const OfxRectI bounds{-4 * n, 3 * n, -4 * n + 20 + 4 * n, 3 * n + 16 + 8 * n};
+        // Width is 20 + 4n and height 16 + 8n: 20 x 16 pixels for n = 0 and 48 x 72 for n = 7. The
+        // right edge stays at 20 while the left one moves out to -28.
+        if (inputs == Inputs::Shared && k > 0) {
+            lane.scene = lanes[0].scene;
+            lane.scene.output = host::HostImage::make(bounds);
+        } else {
+            lane.scene = makeScene(bounds, 100u + unsigned(n));
+        }
         useScene(*lane.instance, lane.scene);
         // Odd instances are forced onto the CPU and even ones keep the default mode, so both
         // settings run in the same round.
         if (k % 2 == 1) lane.instance->setChoice("gpuMode", "OFF (CPU)");
         if (k == 6) lane.instance->setChoice("smearOutputMode", 2);
         if (k == 7) lane.instance->setClipConnected("DepthMap", false);
+        // On the same inputs only the settings can tell the frames apart, so each lane gets a limit
+        // of its own, from 1 to 8.
+        if (inputs == Inputs::Shared) lane.instance->setDouble("maxDisplacement", 1.0 + k);
         ASSERT_EQ(lane.instance->render({}), kOfxStatOK);
         // Taken before any thread starts, and kept as a copy because later rounds render into the
         // same output.
         lane.alone = pixels(*lane.scene.output);
     }
+}
 
+// Renders all lanes at once for kRounds rounds with random aborts and checks every frame, then
+// renders each lane once more alone. The title starts the printed summary.
+void runRounds(std::vector<Lane>& lanes, unsigned seed, const std::string& title) {
     // The fixed seed repeats the same abort delays in every run; only the thread scheduling
     // varies.
-    std::mt19937 random(2024);
+    std::mt19937 random(seed);
     int completed = 0, untouched = 0;
     for (int round = 0; round < kRounds; ++round) {
         // -1 means no abort this round; otherwise the delay is 0 to 2999 microseconds.
@@ -124,8 +139,42 @@
             }
         }
     }
-    std::cout << kInstances << " instances at once, " << kRounds << " rounds: " << completed << " frames complete, "
-              << untouched << " aborted and untouched" << std::endl;
+    // No later round follows an abort in the last one, so each instance has to show here that it
+    // still renders its whole frame.
+    for (int k = 0; k < kInstances; ++k) {
+        SCOPED_TRACE("after the rounds, instance " + std::to_string(k));
+        const Lane& lane = lanes[size_t(k)];
+        lane.instance->setAbort(false);
+        lane.instance->clearRecords();
+        EXPECT_EQ(lane.instance->render({}), kOfxStatOK);
+        EXPECT_EQ(lane.instance->unreleasedImages(), 0);
+        EXPECT_EQ(host::testing::badReleases(*lane.instance), 0);
+        EXPECT_TRUE(sameBits(pixels(*lane.scene.output), lane.alone)) << "not the frame it rendered at first";
+    }
+    std::cout << title << ": " << kInstances << " instances at once, " << kRounds << " rounds: " << completed
+              << " frames complete, " << untouched << " aborted and untouched" << std::endl;
+}
+
+TEST(ConcurrentRenders, EightInstancesMatchTheirSingleThreadedFramesOrStayUntouchedOnAbort) {
+    host::Host host;
+    auto plugin = testing::describedModule(host);
+    ASSERT_NE(plugin, nullptr);
+
+    // Sized once and never grown, so the elements stay in place while the threads refer to them.
+    std::vector<Lane> lanes(kInstances);
+    ASSERT_NO_FATAL_FAILURE(prepareLanes(*plugin, lanes, Inputs::Own));
+    runRounds(lanes, 2024, "own inputs");
+}
+
+TEST(ConcurrentRenders, EightInstancesReadingTheSameInputsMatchTheirSingleThreadedFrames) {
+    host::Host host;
+    auto plugin = testing::describedModule(host);
+    ASSERT_NE(plugin, nullptr);
+
+    // Sized once here too, for the same reason.
+    std::vector<Lane> lanes(kInstances);
+    ASSERT_NO_FATAL_FAILURE(prepareLanes(*plugin, lanes, Inputs::Shared));
+    runRounds(lanes, 2025, "shared inputs");
 }
 
 }  // namespace
